The config writer tests check most settings only at their default values. If a keyword were written from the wrong field, and both fields share a default, nothing would fail. The round trip test also compares only rewritten text, never the settings themselves.

Please make the tests cover each setting at a value other than its default, including every colour and every function key. A changed setting should show up on its own line and nowhere else, both in a fresh file and when a default file is rewritten, and should read back unchanged. Function key lines should also be checked when an existing text is merged.

The suite's strongest check compares the whole output with kDefaultFile, byte for byte. That fixes the keywords, their order, the padding and the CRLF endings, but it does so for one record only: the defaults of a colour screen. The round trip test changes a handful of fields, and the function key test fills F[0] and F[6]. Most of the other settings are therefore never seen at any value except the one they start with.

That matters because many settings share a default. REPLYHEADER and HDRTOFROM both start as false, so both lines read N. If the writer took the HDRTOFROM line from the REPLYHEADER field, the default file would still match. QUOTEDFILE and REPLYFILE have the same weakness, because both default to REPLY.MSG. A mix-up of this kind is an easy mistake in a long list of similar keywords, and a user would lose a preference without any message.

The round trip test has a related weakness. It formats the changed settings, parses the text and formats the result again, then compares the two texts. Equal texts do not prove equal records. If two keywords were written from one field, the other field's value would be lost on the way, yet the second text would match the first. ui::Settings has a defaulted operator==, so the records can be compared directly, and I want that comparison next to the existing text check.

The approach I choose is to change one setting at a time, starting from the defaults that kDefaultFile stands for. The expected text is then kDefaultFile with exactly one line different. This states the property I care about: a setting reaches its own line and no other. It also needs no second full listing of the file, which would have to be kept in step with the first.

The obvious alternative is one record with everything changed and one large expected text. It is weaker for the flags. Two flags that start equal are still equal after both are flipped, so an exchange between them would stay hidden. Changing them separately exposes it. The cost is that the file is formatted, merged and parsed once per setting, but this is pure text work on a small file, so I accept that.

Take HDRTOFROM as an example. At the default, the expected line is HDRTOFROM followed by padding and "= N", and a writer reading REPLYHEADER would produce the same text. In the new check, HDRTOFROM is flipped to true, so the expected line ends in "= Y" while REPLYHEADER stays N. A writer with the wrong field would still give N there, and the comparison would fail with the keyword in the trace.

PREPRINT is a second example. Its line in kDefaultFile has nothing after "= ", so that text says little about where the value comes from. With PREPRINT set to "^O", the expected text has "PREPRINT     = ^O" and still has "POSTPRINT    = ^L" directly below. The value then has to come back from the parser as the same two characters, because the whole record is compared.

Building the expected text needs some care. SettingLine pads the keyword to 13 columns and appends "= " and the value, which is the layout of the lines in kDefaultFile. DefaultFileWith searches for the padded keyword including the "= ". That keeps ZIP from matching inside UNZIP, because the shorter name is followed by more blanks before the equals sign. If a keyword were missing from kDefaultFile, std::string::replace would throw std::out_of_range, so a typo in a table cannot pass silently.

ExpectFile gathers the checks that each case shares. It compares FormatConfiguration with the expected text, then compares MergeConfiguration applied to kDefaultFile with the same text. The second comparison follows from the merge contract, which puts each keyword's new line in place of its first old one and appends what is lacking. It then parses the text into a fresh record, expects no problems and requires that record to equal the settings. The fresh record starts at the defaults, so a changed value can only come from the text.

The values have to be ones the parser accepts. A packer command without "!" is reported as a problem, so all eight archiver commands contain one. QSTRING holds at most three characters, so a single "}" is safe. For the numeric settings I use 2, except for ENABLETAGS, which already defaults to 2 and therefore gets 3. These are small values within the listed choices, and they are written as two digits. SWAPDRIVE is a char and has a case of its own with 'D'.

The colours do not need a table. ColourSet gives access by index through At, and kColourKeywords holds the names in the same order, so one loop over kCount covers them. I use 0x5A because it has a letter digit, is not 0xFF, which means "not set", and matches none of the colour-screen defaults. ApplyColourDefaults runs before the change, so WINDOW following TEXT cannot disturb the TEXT case.

Function keys differ because empty ones have no line at all. The present check covers F3 and F9 together, which leaves the five keys between them unchecked there. A loop over settings.F sets one key at a time and expects kDefaultFile plus that key's line. Since function keys come last, rewriting kDefaultFile must append the line at the end as well, so ExpectFile works for them without any special handling.

Merging needs one more case, because kDefaultFile has no function key line to replace. I give the merge a text with "F9=mc" followed by a comment, and settings where F3 is "ls -l" and F9 is "top". The F9 line must be rewritten at the top, the comment must stay below it, the default settings must follow, and F3 must come last. I leave out a key whose command has been cleared, since the declared contract does not say clearly what happens to its old line.

The existing expectations all stay as they are. The record comparison goes just before the text comparison in the round trip test, and the comment there now explains what each of them adds. The file already uses std::string and std::vector, and the helpers rely on them further, so I include their headers directly. The opening comment also gets a sentence about the single-setting checks, so that a reader knows why the tables exist and where a new setting belongs.

@@ -3,11 +3,15 @@
  * line ending in CRLF, in a fixed order, with function keys last. They also cover
  * MergeConfiguration, which rewrites an existing text with those lines while keeping the user's
  * comments and unknown lines in place. ParseConfiguration reads the output back to show that the
- * round trip keeps the settings.
+ * round trip keeps the settings. Each setting is also changed on its own, to show that its value
+ * reaches its own line and no other, and is read back from there.
  */
 #include "config/config_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/config_parser.h"
 
@@ -84,11 +88,125 @@
     "POSTPRINT    = ^L\r\n"
     "PRINTCOMMAND = lpr\r\n";
 
+// The settings that kDefaultFile is written from.
+ui::Settings ColourScreenDefaults() {
+  ui::Settings settings;
+  ui::ApplyColourDefaults(settings.colours, true);
+  return settings;
+}
+
+// A setting's line as it stands in the file, without the CRLF.
+std::string SettingLine(std::string keyword, const std::string& value) {
+  keyword.resize(13, ' ');
+  return keyword + "= " + value;
+}
+
+// kDefaultFile with value on the line of keyword.
+std::string DefaultFileWith(const std::string& keyword, const std::string& value) {
+  std::string text = kDefaultFile;
+  // The padding is part of the search, so ZIP does not match inside UNZIP.
+  const std::size_t start = text.find(SettingLine(keyword, ""));
+  text.replace(start, text.find("\r\n", start) - start, SettingLine(keyword, value));
+  return text;
+}
+
+// Checks that settings give text, both as a new file and as a rewrite of kDefaultFile, and that
+// text gives the same settings back.
+void ExpectFile(const ui::Settings& settings, const std::string& text) {
+  EXPECT_EQ(FormatConfiguration(settings), text);
+  EXPECT_EQ(MergeConfiguration(kDefaultFile, settings), text);
+  ui::Settings reread;
+  std::vector<ConfigProblem> problems;
+  ParseConfiguration(text, reread, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(reread == settings);
+}
+
 TEST(ConfigWriter, DefaultSettingsAreWrittenByteForByte) {
   ui::Settings settings;
   // ApplyColourDefaults with true gives the colour-screen defaults that kDefaultFile holds.
   ui::ApplyColourDefaults(settings.colours, true);
   EXPECT_EQ(FormatConfiguration(settings), kDefaultFile);
+}
+
+// The settings are changed one at a time: two flags with the same default would still be equal
+// after flipping both, which would hide a mix-up of their lines.
+TEST(ConfigWriter, EachFlagHasItsOwnLine) {
+  using S = ui::Settings;
+  struct Case {
+    const char* keyword;
+    bool S::*field;
+  };
+  const Case cases[] = {
+      {"SWAP", &S::SWAP}, {"SWAPXMSEMS", &S::SWAPXMSEMS}, {"CLEARSHELL", &S::CLEARSHELL},
+      {"RENAME", &S::RENAME}, {"MOUSE", &S::MOUSE}, {"LEFTYMOUSE", &S::LEFTYMOUSE},
+      {"SCROLLBARS", &S::SCROLLBARS}, {"STUPID", &S::STUPID}, {"SNOW", &S::SNOW},
+      {"FIDOTAGS", &S::FIDOTAGS}, {"MESSAGEBOX", &S::MESSAGEBOX},
+      {"PERSONALBEEP", &S::PERSONALBEEP}, {"REPLYHEADER", &S::REPLYHEADER},
+      {"HDRTOFROM", &S::HDRTOFROM}, {"READAGAIN", &S::READAGAIN},
+      {"BOOKMARKS", &S::BOOKMARKS}, {"SHOWEMPTY", &S::SHOWEMPTY}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    S settings = ColourScreenDefaults();
+    settings.*c.field = !(settings.*c.field);
+    ExpectFile(settings, DefaultFileWith(c.keyword, settings.*c.field ? "Y" : "N"));
+  }
+}
+
+TEST(ConfigWriter, EachTextValueHasItsOwnLine) {
+  using S = ui::Settings;
+  struct Case {
+    const char* keyword;
+    std::string S::*field;
+    const char* value;
+  };
+  // The archiver commands need their "!", or reading them reports a problem.
+  const Case cases[] = {
+      {"EDITOR", &S::EDITOR, "vim"}, {"WORK", &S::WORK, "TEMP"}, {"QWK", &S::QWK, "in/"},
+      {"REP", &S::REP, "out/"}, {"QSTRING", &S::QSTRING, "}"}, {"UNZIP", &S::UNZIP, "tool x !"},
+      {"ZIP", &S::ZIP, "tool a !"}, {"UNARC", &S::UNARC, "tool x !"}, {"ARC", &S::ARC, "tool a !"},
+      {"UNLZH", &S::UNLZH, "tool x !"}, {"LZH", &S::LZH, "tool a !"},
+      {"UNARJ", &S::UNARJ, "tool x !"}, {"ARJ", &S::ARJ, "tool a !"},
+      {"QUOTEDFILE", &S::QUOTEDFILE, "QUOTED.TXT"}, {"REPLYFILE", &S::REPLYFILE, "ANSWER.TXT"},
+      {"PREPRINT", &S::PREPRINT, "^O"}, {"POSTPRINT", &S::POSTPRINT, "^J"},
+      {"PRINTCOMMAND", &S::PRINTCOMMAND, "cat"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    S settings = ColourScreenDefaults();
+    settings.*c.field = c.value;
+    ExpectFile(settings, DefaultFileWith(c.keyword, c.value));
+  }
+}
+
+TEST(ConfigWriter, EachNumberAndTheSwapDriveHaveTheirOwnLine) {
+  using S = ui::Settings;
+  struct Case {
+    const char* keyword;
+    uint8_t S::*field;
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {"ENABLETAGS", &S::ENABLETAGS, 3}, {"REPEDIT", &S::REPEDIT, 2},
+      {"QSTYLE", &S::QSTYLE, 2}, {"PACKETSORT", &S::PACKETSORT, 2},
+      {"CONFWSORT", &S::CONFWSORT, 2}, {"CONFSORT", &S::CONFSORT, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    S settings = ColourScreenDefaults();
+    settings.*c.field = c.value;
+    ExpectFile(settings, DefaultFileWith(c.keyword, "0" + std::to_string(c.value)));
+  }
+  S settings = ColourScreenDefaults();
+  settings.SWAPDRIVE = 'D';
+  ExpectFile(settings, DefaultFileWith("SWAPDRIVE", "D"));
+}
+
+TEST(ConfigWriter, EachColourHasItsOwnLine) {
+  for (int i = 0; i < ui::ColourSet::kCount; ++i) {
+    SCOPED_TRACE(ui::kColourKeywords[i]);
+    ui::Settings settings = ColourScreenDefaults();
+    settings.colours.At(i) = 0x5A;
+    ExpectFile(settings, DefaultFileWith(ui::kColourKeywords[i], "5A"));
+  }
 }
 
 TEST(ConfigWriter, OnlyFunctionKeysWithACommandAreWritten) {
@@ -100,6 +218,14 @@
   // F[0] is F3 and F[6] is F9.
   EXPECT_EQ(FormatConfiguration(settings),
             std::string(kDefaultFile) + "F3           = ls -l\r\nF9           = top\r\n");
+  // Each key alone is written under its own name.
+  for (std::size_t i = 0; i < settings.F.size(); ++i) {
+    const std::string line = SettingLine("F" + std::to_string(i + 3), "mc");
+    SCOPED_TRACE(line);
+    ui::Settings single = ColourScreenDefaults();
+    single.F[i] = "mc";
+    ExpectFile(single, kDefaultFile + line + "\r\n");
+  }
 }
 
 TEST(ConfigWriter, WrittenFileReadsBackToTheSameSettings) {
@@ -123,7 +249,10 @@
   std::vector<ConfigProblem> problems;
   ParseConfiguration(written, reread, problems);
   EXPECT_TRUE(problems.empty());
-  // Comparing the rewritten text checks every setting at once rather than field by field.
+  // Equal texts alone would not show a field whose value never reached the file, so the records
+  // are compared too.
+  EXPECT_TRUE(reread == changed);
+  // Writing the reread settings gives the same text again.
   EXPECT_EQ(FormatConfiguration(reread), written);
   // SWAPDRIVE is written as one blank after "= ", and reading that back still gives ' '.
   EXPECT_EQ(reread.SWAPDRIVE, ' ');
@@ -157,6 +286,16 @@
   EXPECT_EQ(MergeConfiguration(merged, settings), merged);
 }
 
+// A function key's line is rewritten where it stands; a key that the old text lacks goes last.
+TEST(ConfigWriter, FunctionKeysAreMergedLikeOtherSettings) {
+  ui::Settings settings = ColourScreenDefaults();
+  settings.F[0] = "ls -l";
+  settings.F[6] = "top";
+  EXPECT_EQ(MergeConfiguration("F9=mc\r\n# keys above\r\n", settings),
+            "F9           = top\r\n# keys above\r\n" + std::string(kDefaultFile) +
+                "F3           = ls -l\r\n");
+}
+
 // Blanks at either end of a text value survive the file; a quoted value that the program
 // did not quote (an older file's) is read as it stands.
 TEST(ConfigWriter, OuterBlanksOfATextValueAreKept) {
